The Windows argument tests cover a path outside the ANSI code page and one plain quoted pair of words, and nothing else. Two more promises of `arguments` go unchecked: that an unpaired surrogate becomes U+FFFD, and that the command line is split by the rules of `CommandLineToArgvW`. A regression in either could hand the program a wrong file path without any test failing. Please cover a lone high and a lone low surrogate next to a valid pair, a quoted folder ending in a backslash, and escaped quotes. The existing case must keep checking what it checks today.

The present suite starts the test program again as a child, lets the child write what `arguments` returns, and compares that text with the expected lines. Only one command line goes through this: the filter, `--finish-update`, `PATH` in quotes, and `"two words"`. That pins down the main point, which is that letters outside the ANSI code page survive.

The declaration of `arguments` promises more than that. It says that the wide command line is split by `CommandLineToArgvW` and that an unpaired surrogate becomes U+FFFD. Windows accepts either half of a surrogate pair alone in a file name, so such an argument is unusual but possible. If the conversion to UTF-8 became strict about invalid input, a path of that kind could turn into an empty string or disappear, and the existing case would still pass because `PATH` is well formed.

The splitting has a similar gap. `"two words"` shows that quotes group words and are then removed, but no argument contains a backslash directly before a quote. That is where the rules are easy to get wrong: an even run of backslashes before a quote is halved and the quote still closes the argument, while a single backslash makes the quote literal. A folder in quotes with a closing backslash is an ordinary way to reach this rule.

Both cases need a real child process, because `arguments` reads the process's own command line on Windows and ignores the `argv` that it is given. Calling it in the parent with a made-up `argv` would therefore prove nothing. The code that starts the child sits inside the body of the only test that uses it, so I turn that part into a helper, `run_child`, which takes the rest of the command line and fills a string with what the child wrote. Copying the `CreateProcessW` sequence into each test would be the alternative, but three copies of the environment variable and handle code are harder to keep correct than one.

The helper returns `void` and has an output parameter because it keeps its `ASSERT_` checks, and GoogleTest allows those only in functions returning `void`. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty string. The filter is needed both on the command line and in every expected text, so I give it one constant, `ECHO_FILTER`, and widen it with the existing `wide` function for the command line.

The check of the ANSI code page has to stay with the existing test and not move into the helper. It skips the test when no letter of `PATH` would be lost, and that reason has nothing to do with surrogates or backslashes. The new cases therefore run under a UTF-8 code page too. The existing test still skips before it starts any child, and it still compares the complete output, including the filter line.

For the surrogates I use three arguments. `C:\high`, the unit D800 and `.exe` must come back with the bytes EF BF BD between `high` and `.exe`, and a lone DC00 after `C:\low` must give the same three bytes. The third argument holds a valid pair, written as the UTF-8 bytes F0 9F 98 80 and passed through `wide`, and it must return as those same four bytes. This third argument matters because a conversion that replaced every surrogate would satisfy the first two. Today none of these inputs reaches the child at all.

For the splitting, the raw command line is `"C:\two words\\" --say=\"hi\" last`. The expected arguments are `C:\two words\`, then `--say="hi"`, then `last`. If the doubled backslash were read as escaping the quote, the first argument would swallow the text after it, and the comparison of the complete output would show that. The final `last` also confirms that the quoting state is back to normal after the escaped quotes. I write this input as a raw string literal, since a second layer of C++ escapes would hide the very characters under test.

I leave an empty argument out, because the declaration says nothing specific about it and the echo format would show it only as a blank line. The expected values rest on the declared contract of `arguments` and on the documented rules of `CommandLineToArgvW`, so the program itself needs no change. The implementation probably converts with `WideCharToMultiByte` without the strict flag, which produces exactly this replacement.

@@ -33,7 +33,10 @@
   return out;
 }
 
-// Runs only as the child of the test below: writes what `arguments` gives.
+// The child's first argument: it runs the test that writes the arguments, and no other.
+const std::string ECHO_FILTER = "--gtest_filter=WindowsArgumentsChild.Echo";
+
+// Runs only as the child of the tests below: writes what `arguments` gives.
 TEST(WindowsArgumentsChild, Echo) {
   wchar_t file[MAX_PATH * 4];
   if (::GetEnvironmentVariableW(ECHO_FILE, file, MAX_PATH * 4) == 0) GTEST_SKIP() << "only as the child of a test";
@@ -42,20 +45,15 @@
   testsupport::write_file(fs::path(file), text);
 }
 
-TEST(WindowsArguments, ReachTheProgramWholeOutsideTheAnsiCodePage) {
-  // The premise: the ANSI form of the path loses letters (not so under a UTF-8 code page).
-  const std::wstring path = wide(PATH);
-  BOOL lost = FALSE;
-  ::WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, &lost);
-  if (!lost) GTEST_SKIP() << "the ANSI code page holds every letter of the path";
-
+// Starts this program again as the child above, with `rest` after the filter on its command line, and
+// puts what the child wrote into `echoed`. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_child(const std::wstring& rest, std::string& echoed) {
   const fs::path dir = testsupport::unique_dir("zl-args");
   const fs::path out = dir / "arguments.txt";
   wchar_t self[MAX_PATH * 4];
   const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   ASSERT_GT(n, 0u);
-  std::wstring command = L"\"" + std::wstring(self, n) + L"\" --gtest_filter=WindowsArgumentsChild.Echo "
-                         L"--finish-update \"" + path + L"\" \"two words\"";
+  std::wstring command = L"\"" + std::wstring(self, n) + L"\" " + wide(ECHO_FILTER) + L" " + rest;
   ASSERT_TRUE(::SetEnvironmentVariableW(ECHO_FILE, out.c_str()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -71,10 +69,37 @@
   ::CloseHandle(child.hProcess);
   EXPECT_EQ(code, 0u);
 
-  EXPECT_EQ(testsupport::read_file(out),
-            "--gtest_filter=WindowsArgumentsChild.Echo\n--finish-update\n" + PATH + "\ntwo words\n");
+  echoed = testsupport::read_file(out);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(WindowsArguments, ReachTheProgramWholeOutsideTheAnsiCodePage) {
+  // The premise: the ANSI form of the path loses letters (not so under a UTF-8 code page).
+  const std::wstring path = wide(PATH);
+  BOOL lost = FALSE;
+  ::WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, &lost);
+  if (!lost) GTEST_SKIP() << "the ANSI code page holds every letter of the path";
+
+  std::string echoed;
+  ASSERT_NO_FATAL_FAILURE(run_child(L"--finish-update \"" + path + L"\" \"two words\"", echoed));
+  EXPECT_EQ(echoed, ECHO_FILTER + "\n--finish-update\n" + PATH + "\ntwo words\n");
+}
+
+TEST(WindowsArguments, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+  // Windows allows either half alone in a file name; a whole pair is one letter and stays.
+  std::string echoed;
+  ASSERT_NO_FATAL_FAILURE(
+      run_child(L"C:\\high\xd800.exe C:\\low\xdc00.exe " + wide("C:\\pair\xf0\x9f\x98\x80.exe"), echoed));
+  EXPECT_EQ(echoed, ECHO_FILTER + "\nC:\\high\xef\xbf\xbd.exe\nC:\\low\xef\xbf\xbd.exe\n" +
+                        "C:\\pair\xf0\x9f\x98\x80.exe\n");
+}
+
+TEST(WindowsArguments, BackslashesBeforeQuotesFollowTheSystemsRules) {
+  // Two backslashes before a quote are one, and the quote closes; one backslash makes the quote a letter.
+  std::string echoed;
+  ASSERT_NO_FATAL_FAILURE(run_child(LR"("C:\two words\\" --say=\"hi\" last)", echoed));
+  EXPECT_EQ(echoed, ECHO_FILTER + "\nC:\\two words\\\n--say=\"hi\"\nlast\n");
+}
+
 }  // namespace
